Some state file tests cannot tell an empty backup from a missing one. A damaged state file of zero bytes should be set aside like any other, but that case would also pass if the file were deleted, or if the test never managed to create it. Setting a bad file aside should count as proven when the backup is really there with the expected bytes, also when it gets a numbered name. The too-deep nesting test should confirm that the read failed before it looks at the error, and a failing damaged-content case should say which one it is.

The damaged-content test runs through several contents, and one of them is the empty string. For each content it places the file, expects `load_app_data` to return defaults, expects the state file to be gone, and compares `read_file` of `app_state.json.bak` with the content. The weak point is `read_file`: in the support header it returns an empty string when the file cannot be opened. For the empty content, a missing backup and an empty backup therefore compare equal.

Suppose `load_app_data` deleted a zero-byte file instead of moving it. The load still returns `AppData{}`, `exists(file)` is false, and `read_file` on the absent backup gives `""`, which equals the expected `""`. Every present check passes although nothing was set aside. With "not json at all" the same fault is caught, because `""` differs from that text. The gap is therefore limited to the one content that looks like absence.

The setup has a similar hole. `put_state_file` calls `write_file`, which writes through an `ofstream` and reports no failure. If the file were never created, the load would find nothing and return defaults, as the state file header promises for a missing file. The empty case would then pass without a damaged file ever having existed. I want the fixture to confirm what it placed, by checking for a regular file and then comparing its bytes.

For the backup I prefer one fixture helper, `expect_set_aside`, over an extra `exists` line in the loop. Three tests make the same claim: the name is free, and the backup holds these bytes. The claim should mean the same in each of them. The helper takes the content and a backup name that defaults to `app_state.json.bak`, so the numbered names can use it too. Changing `read_file` to throw or to return an optional would fix the cause more broadly, but it is shared test support and other tests probably rely on the empty result.

Inside the helper I use `symlink_status` for both names. For the state file this is stricter than `exists(file)`, because a dangling link left at that name would count as absent if it were followed. For the backup, `is_regular_file` on the unfollowed status requires the file itself and not a link to it. In the faulty example above, the empty case now fails at that check, while the byte comparison still passes. When the file is properly moved, the status is regular, the bytes are `""`, and both checks pass.

A shared helper has one cost: a failure points at a line in the helper, not in the test. In the loop this matters most, since the contents carry only trailing comments and a failure does not name the case. I turn those comments into names paired with the contents and put the name in a `SCOPED_TRACE`. A failing empty case then reports "empty", and the same trace covers failures raised inside `put_state_file`. The contents themselves stay as they are. The helper also prints the backup name, which separates the calls in the test with several backups.

The nesting test has a different flaw of the same sort, in that it trusts a result it has not checked. It calls `error()` directly on the result of `read_state_file`. If the reader ever accepted that text, the `expected` would hold a value, and calling `error()` on it is undefined behaviour instead of a clean failure. I keep the result, assert that it has no value, and only then compare the message about 256 levels. I also check `unusable_content`, because the load that follows may move the file only on that ground. The comment there says that the read leaves the file in place, so I compare the file's bytes before the load runs.

The test with two bad files only looks at the backups at the end. I check after each load that the file was moved to the expected name, and then add a third, empty file. Since the comment says that a bad file takes the first free number, the third should land at `app_state.json.bak.2`. This is again the content where a plain byte comparison would prove nothing. The two final comparisons stay after it, so they now also show that the third move disturbs neither earlier backup.

`ReadReportsTheKindOfFailure` is the right place to pin the difference between empty and missing at the level of the read itself. A missing file reads as defaults, whereas a zero-byte file must give an error with `unusable_content` set. I leave the kind and message of that error unchecked, because the parser's wording for empty input is not what this test is about. Afterwards the file must still be there and no backup may exist, since reading only reports.

All these expectations should hold with the program as it stands. The loop already expects an empty file to disappear from its name and defaults to come back, and the header says that unusable content is set aside and never over an earlier backup. What still has to be checked by running is the numbering of the third backup, which I take from the comment about the first free number. No new include is needed, because the file already uses `std::pair`, `std::filesystem` and the gtest macros.

@@ -43,6 +43,20 @@
   void put_state_file(std::string_view content) {
     std::filesystem::create_directories(dir);
     write_file(file, content);
+    // `write_file` reports no failure, and a load that finds no file gives the defaults just as a
+    // damaged file does. Content that never got there has to show here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(read_file(file), content);
+  }
+
+  // Checks that the state file's name is free and that the backup holds exactly these bytes.
+  // `read_file` gives an empty text for a missing file too, so the bytes alone could not tell an
+  // empty backup from none.
+  void expect_set_aside(std::string_view content, const char* backup_name = "app_state.json.bak") {
+    const auto backup = dir / backup_name;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << backup_name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(backup))) << backup_name;
+    EXPECT_EQ(read_file(backup), content) << backup_name;
   }
 };
 
@@ -94,21 +108,21 @@
   const std::string full = write_pretty(write_app_data(testing::sample_app_data()));
   // All of these must end the same way, whether the bytes, the syntax or the shape is wrong. An
   // empty file counts as damaged, unlike "{}" in the test above.
-  const std::string cases[] = {
-      full.substr(0, full.size() / 2),            // truncated
-      "not json at all",                          // not JSON
-      std::string("{\"servers\": \"\xff\xfe\"}"),  // not UTF-8
-      "",                                          // empty
-      "{\"servers\": 5}",                          // JSON, but not AppData
+  const std::pair<const char*, std::string> cases[] = {
+      {"truncated", full.substr(0, full.size() / 2)},
+      {"not JSON", "not json at all"},
+      {"not UTF-8", "{\"servers\": \"\xff\xfe\"}"},
+      {"empty", ""},
+      {"JSON, but not AppData", "{\"servers\": 5}"},
   };
-  for (const auto& content : cases) {
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
     // Frees the plain backup name for each case, since an older backup would push the new one to a
     // numbered name.
     std::filesystem::remove_all(dir);
     put_state_file(content);
     EXPECT_EQ(load_app_data(file), AppData{});
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(read_file(dir / "app_state.json.bak"), content);
+    expect_set_aside(content);
   }
 }
 
@@ -123,10 +137,13 @@
   put_state_file(content);
   // This read leaves the file in place. The load after it meets the same content and is the call
   // that moves it.
-  EXPECT_EQ(read_state_file(file).error().display(), "json: JSON nested deeper than 256 levels");
-  EXPECT_EQ(load_app_data(file), AppData{});
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(read_file(dir / "app_state.json.bak"), content);
+  const auto refused = read_state_file(file);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "json: JSON nested deeper than 256 levels");
+  EXPECT_TRUE(refused.error().unusable_content);
+  EXPECT_EQ(read_file(file), content);
+  EXPECT_EQ(load_app_data(file), AppData{});
+  expect_set_aside(content);
   // The second load finds no file at all and gives defaults again, so the damaged record does not
   // trouble later starts.
   EXPECT_EQ(load_app_data(file), AppData{});
@@ -189,8 +206,15 @@
   // Called for its effect: it moves the file away, which leaves the path free for the second bad
   // one. That one then takes the first free number, 1.
   load_app_data(file);
+  expect_set_aside("bad one");
   put_state_file("bad two");
   load_app_data(file);
+  expect_set_aside("bad two", "app_state.json.bak.1");
+  // A file without any bytes gets a backup of its own as well, under the next free number.
+  put_state_file("");
+  load_app_data(file);
+  expect_set_aside("", "app_state.json.bak.2");
+  // The later moves must have left both earlier backups alone.
   EXPECT_EQ(read_file(dir / "app_state.json.bak"), "bad one");
   EXPECT_EQ(read_file(dir / "app_state.json.bak.1"), "bad two");
 }
@@ -212,6 +236,15 @@
   // The message starts with "io: " as a system failure does, yet the content is to blame. Callers
   // have to decide by the flag and not by the prefix.
   EXPECT_TRUE(utf8.error().unusable_content);
+
+  // A file without any bytes is damaged content, whereas a missing file reads as the defaults.
+  put_state_file("");
+  auto empty = read_state_file(file);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(empty.error().unusable_content);
+  // Reading only reports: the file is still there and nothing was set aside.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(std::filesystem::exists(dir / "app_state.json.bak"));
 }
 
 TEST_F(StateFileTest, AnUnwritableTemporaryPathFailsWithIoAndKeepsTheOldFile) {
